When a test fails, the temporary, configuration and data folders it ran with are removed at the end of the program, so the settings or output files that would explain the failure are gone. A developer should be able to run the test program with ROVU_TEST_BEHALTEN set to any non-empty value and still find the files that a failed test left in its folders. The program should print where they are, or say that the test left none. The folders of passing tests should still go, and without the variable the clean-up should stay as it is today.

OnTestStart gives each test a numbered folder under basis_, with tmp, config and daten inside, and points TMPDIR, XDG_CONFIG_HOME and XDG_DATA_HOME at them. After RUN_ALL_TESTS, main calls testsupport::removeTree on the whole of ordner, whatever the result was. That is right for an ordinary run, but it also destroys the evidence. If a test fails because the code under test wrote a wrong settings file, that file is gone before anyone can open it. The numbered folder is also never announced, so even someone who stops the program in a debugger has to work out which number belongs to which test.

I want this to be opt-in. Keeping the folders of failed tests by default would slowly fill the temporary folder on machines that run the suite often, and it would change what a plain run leaves behind. An environment variable suits this main better than a command-line option, because the file already takes its own settings from the environment and a variable also reaches the program through a test runner. I call it ROVU_TEST_BEHALTEN, and it counts as set when it is non-empty, which is the same rule that main applies to kProzessOrdner. One consequence is that the value 0 also switches it on, so the comment on the constant says "anything but empty".

The listener is the natural place for the decision, since it knows nummer_ and therefore the folder of the test that has just ended. An OnTestEnd override can ask info.result()->Failed() and remember the number. The alternative is to walk over all the test results in main after the run, but they carry no folder number, so I would have to rebuild the mapping there. With --gtest_repeat that would go wrong, because nummer_ keeps counting across the repetitions while the results are reset.

The order of the listeners matters here. GoogleTest calls OnTestEnd on its listeners in reverse order of registration, and QuellbaumUnberuehrt is appended after EigeneOrdnerJeTest. A failure that it adds for a write into the source tree is therefore already in the result when my override looks at it. This works with the present order of the two Append calls and would break silently if someone swapped them, so the override gets a comment that says so.

A failed test often leaves nothing behind. A TempDir is removed with its object, so files that a test keeps in a local one are gone before OnTestEnd runs, and what remains is mostly what the code under test wrote into the folders itself. Announcing a path that holds only the empty tmp, config and daten would waste the reader's time. HatDateien therefore looks for anything that is not a directory, and when there is nothing, the program says that the test left no files. If the search hits an error, the folder counts as holding files, because it is better to keep a folder needlessly than to throw away something unreadable. The check uses symlink_status, so a link to a directory also counts as something left behind.

I do not remove the folder of a passing test as soon as it ends. Today it lives until the program ends, and a library's thread or a static object may still use a path inside it. RaeumeAuf therefore runs where removeTree runs now, after RUN_ALL_TESTS. If bleibt_ is empty, it removes basis_ as a whole, which is exactly the present behaviour. Otherwise it goes from 1 to nummer_ and removes each folder whose number is not in bleibt_. Anything written directly into basis_ outside a test, for example before the first one starts, then stays beside the kept folders. I accept that, since it may belong to the same failure.

Take a run whose base folder is /tmp/rovu-test-Ab12Cd and whose third test, Settings.Saves, fails after writing a file into its config folder. Under the present lines nothing is said about the folder, and the whole base folder is removed. With ROVU_TEST_BEHALTEN=1, the program prints "test: the files of Settings.Saves are kept in /tmp/rovu-test-Ab12Cd/3" to stderr, and folders 1 and 2 go at the end while 3 stays. If the same test writes nothing, the message is "test: Settings.Saves failed and left no files", and the base folder is removed completely.

main needs the listener again after the run, so it holds on to the pointer that it passes to Append. GoogleTest owns the object from then on, but it destroys its listeners only together with the UnitTest singleton, so the pointer is still valid right after RUN_ALL_TESTS. The exit code remains ergebnis. A death test's fresh copy of the program returns before it reaches any of this, so it neither announces nor removes a folder.

Two comments would no longer be accurate. The one at the top says without qualification that the folders are removed when the program ends, so it has to describe the variable. The one about the death test's copy says that the parent removes the folders, and I reword it so that it only says whose job the removal is.

A check for this has to run the test program as a child process, since the clean-up happens after the last test. It should pin down four cases: a failing test that leaves a file with the variable set, the same test without the variable, a failing test that leaves nothing, and a passing test beside a failing one. The first should leave exactly one numbered folder if nothing else fails, and the second should leave no base folder at all. I would try these by hand with a deliberately failing test, because a permanent one would need a small program of its own.

@@ -4,9 +4,10 @@
 // own (TMPDIR, XDG_CONFIG_HOME, XDG_DATA_HOME), so what the code under test
 // writes to "the temporary folder", the user's settings or the user's own
 // files neither meets another test's files nor another program's; they are
-// removed when the program ends. The machine's serial ports are not offered
-// to the code under test. A test that writes into the checked-in demo data
-// or fixtures fails.
+// removed when the program ends. With ROVU_TEST_BEHALTEN set, the folders of
+// a failed test stay if it left files in them, and their path is printed.
+// The machine's serial ports are not offered to the code under test. A test
+// that writes into the checked-in demo data or fixtures fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -28,11 +30,14 @@
 // The folder of the first process, inherited by a death test's copy.
 constexpr const char* kProzessOrdner = "ROVU_TEST_PROZESSORDNER";
 
+// Set by the developer to anything but empty: the files of failed tests stay.
+constexpr const char* kBehalten = "ROVU_TEST_BEHALTEN";
+
 class EigeneOrdnerJeTest : public testing::EmptyTestEventListener {
  public:
-  explicit EigeneOrdnerJeTest(fs::path basis) : basis_(std::move(basis)) {}
+  EigeneOrdnerJeTest(fs::path basis, bool behalten) : basis_(std::move(basis)), behalten_(behalten) {}
   void OnTestStart(const testing::TestInfo&) override {
-    const fs::path test = basis_ / std::to_string(++nummer_);
+    const fs::path test = Ordner(++nummer_);
     std::error_code ec;
     fs::create_directories(test / "tmp", ec);
     fs::create_directories(test / "config", ec);
@@ -41,10 +46,45 @@
     setenv("XDG_CONFIG_HOME", (test / "config").c_str(), 1);
     setenv("XDG_DATA_HOME", (test / "daten").c_str(), 1);
   }
+  // Listeners hear the end of a test in reverse order: QuellbaumUnberuehrt,
+  // appended later, has already added its failures to the result.
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (!behalten_ || !info.result()->Failed()) return;
+    const std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    const fs::path test = Ordner(nummer_);
+    if (!HatDateien(test)) {
+      std::fprintf(stderr, "test: %s failed and left no files\n", name.c_str());
+      return;
+    }
+    bleibt_.insert(nummer_);
+    std::fprintf(stderr, "test: the files of %s are kept in %s\n", name.c_str(), test.c_str());
+  }
+  // Removes the folders of the run, apart from those that are kept.
+  void RaeumeAuf() const {
+    if (bleibt_.empty()) {
+      testsupport::removeTree(basis_);
+      return;
+    }
+    for (int n = 1; n <= nummer_; ++n) {
+      if (!bleibt_.count(n)) testsupport::removeTree(Ordner(n));
+    }
+  }
 
  private:
+  fs::path Ordner(int nummer) const { return basis_ / std::to_string(nummer); }
+  static bool HatDateien(const fs::path& ordner) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(ordner, ec), ende; !ec && it != ende; it.increment(ec)) {
+      std::error_code e;
+      if (!fs::is_directory(it->symlink_status(e))) return true;
+    }
+    // A folder that cannot be read is not taken for empty.
+    return static_cast<bool>(ec);
+  }
   fs::path basis_;
+  bool behalten_;
   int nummer_ = 0;
+  std::set<int> bleibt_;
 };
 
 // The checked-in folders the tests read: the suite must pass with them read
@@ -92,7 +132,7 @@
   setenv("ROVU_SERIAL_PORTS", "", 0);
   testing::InitGoogleMock(&argc, argv);
   // A death test's fresh copy of the program runs one step of a test of the
-  // parent: it keeps the parent's folders, which the parent removes.
+  // parent: it keeps the parent's folders and leaves their removal to the parent.
   if (const char* geerbt = std::getenv(kProzessOrdner); geerbt && *geerbt) return RUN_ALL_TESTS();
 
   std::error_code ec;
@@ -109,9 +149,12 @@
   setenv("TMPDIR", ordner.c_str(), 1);
   setenv("XDG_CONFIG_HOME", ordner.c_str(), 1);
   setenv("XDG_DATA_HOME", ordner.c_str(), 1);
-  testing::UnitTest::GetInstance()->listeners().Append(new EigeneOrdnerJeTest(ordner));
+  const char* behalten = std::getenv(kBehalten);
+  // Owned by the list of listeners, which outlives main.
+  auto* ordnerJeTest = new EigeneOrdnerJeTest(ordner, behalten && *behalten);
+  testing::UnitTest::GetInstance()->listeners().Append(ordnerJeTest);
   testing::UnitTest::GetInstance()->listeners().Append(new QuellbaumUnberuehrt);
   const int ergebnis = RUN_ALL_TESTS();
-  testsupport::removeTree(ordner);
+  ordnerJeTest->RaeumeAuf();
   return ergebnis;
 }
